A hand-edited export can contain a company name such as "A&B" with the ampersand unescaped, or a reference that XML does not define, such as "&nbsp;" or "&#0;". The byte check says nothing about either, and the XML reader then stops at that ampersand, so the rest of the file is not examined.

The byte check should report such an ampersand in element text with its line and element, and say what is wrong with it. The repaired bytes should keep their length and let reading continue past it. Valid references must pass without a finding, as they do today.

The byte check exists so that one bad spot does not hide the rest of an export: it reports the spot, replaces it in a copy of the same length, and reading goes on after it. An unescaped ampersand is the same kind of spot, but it is not treated that way. It is ordinary printable ASCII, so nothing about the byte itself is wrong. Only what follows it decides whether the text is well formed.

The present code misses it in two places. The `kPlain` table marks everything from 0x20 to 0x7E except `<` as needing no look, so `&` is skipped together with letters and digits. Even if `Char` were called on it, 0x26 is not a line break, a tab, a control byte or a lead byte, so none of the tests at the top of that function would catch it. Both places have to change, because a new branch in `Char` is useless while the table still lets the byte through.

The consequence shows up later. `ReadExport` keeps the elements it read before a fatal error and records that error as a finding, and a malformed reference is a fatal error in XML. The user therefore learns about the first ampersand, while the structure, value and sum checks see a truncated list of elements. That probably produces misleading findings about elements that are actually in the file.

What counts as valid follows from XML itself. The exporter writes no document type, so the usable names are the five predefined ones: `amp`, `lt`, `gt`, `quot` and `apos`. The other form is a numeric reference, decimal or hexadecimal, whose number is a character that XML allows: tab, LF, CR, 0x20 to 0xD7FF, 0xE000 to 0xFFFD, and 0x10000 to 0x10FFFF. I keep these rules in small free functions next to `IsNameByte`, so that the scanner method only has to choose the outcome.

For the number I use `std::from_chars` with base 16 after a lowercase `x` and base 10 otherwise. It reports overflow as an error, so `&#99999999999;` is rejected and does not wrap round to some harmless value. Requiring it to consume the whole string rejects `&#12a;`, and an empty number as in `&#;` or `&#x;` fails as well. Leading zeros remain acceptable, as XML permits them. An uppercase `X` is not a valid prefix in XML, and it fails here because it is no decimal digit.

For the repair I replace only the ampersand with `?`, through the existing `Bad`. Blanking the whole reference would also keep the length, but it would discard characters that the user typed and that other checks may want to see. With a single byte replaced, `&nbsp;` becomes `?nbsp;`, which is plain text to any XML reader. It also means that scanning resumes directly after the ampersand, so a damaged character further on is still examined in the usual way.

Take the text `A&B` directly before an end tag. Today the scan passes over all three characters, produces no finding, and leaves `repaired` empty if nothing else is wrong. With the new code `Reference` collects the body `B`, sees that the next byte is `<` and not `;`, and reports 参照になっていない & があります. The repaired copy then has `A?B` at the same position.

For `&#x1F;` the present code is just as silent. The new code parses the value 31, which is below 0x20 and is neither tab, LF nor CR, so it reports XML にない文字の参照 &#x1F; があります and the copy contains `?#x1F;`. For `&amp;`, on the other hand, the body is a known name followed by a semicolon, so the method returns the position after the semicolon and neither the findings nor the copy are touched.

One more case deserves its own message. In `&amp B` the reference is recognisable but its semicolon is missing, and calling it a stray ampersand would send the user looking for the wrong mistake. So a known body without a semicolon gets a message that names the missing `;`. A closed body that is unknown is reported either as a number XML does not allow or as an undefined entity. Everything else, including an ampersand at the very end of the file, is reported as no reference at all.

The new branch runs only when `inText` is true. Inside a comment or a CDATA section an ampersand is literal, and reporting it there would be wrong. Double-byte text needs no special care either: 0x26 lies below 0x40, the smallest trail byte, so it can never be the second half of a Shift_JIS character. I also do not judge whether a valid numeric reference names a character that code page 932 has, because that needs a mapping table from Unicode and is a separate question.

The cost stays small. The table lookup is as fast as before, and only ampersands take the slower path. The run of letters, digits and `#` that `Reference` collects cannot contain another ampersand, so no stretch of text is collected twice for two different ampersands. The comments above the table and above `Char` have to change as well, since the first names only `<` as needing a look and the second speaks only of single characters.

Tests should pin down each of the four messages with its line and element, and check that the repaired copy has the input's length and differs from it only at the ampersand. They should also confirm that all five names, `&#9;`, `&#xD7FF;` and `&#x10FFFF;` pass, while `&#0;`, `&#xD800;`, `&#xFFFE;` and `&#x110000;` do not. Two bad ampersands in one text should give two findings. A comment containing `&` should give only the finding about the comment. Any existing test that uses a bare ampersand to provoke the reader's own error through the whole examination still has to be checked, because that error would now be replaced by the byte finding.

@@ -3,8 +3,12 @@
 // in a copy of the same length (a pair by a full-width space, a byte by "?"),
 // so that lines stay where they were and reading goes on after it. Markup the
 // exporter never writes (comments, CDATA, processing instructions,
-// attributes other than a row's COUNT) is reported here too.
+// attributes other than a row's COUNT) is reported here too. An "&" in a text
+// that starts no reference XML defines would end the reading there; it is
+// reported and replaced by "?" like a bad byte.
+#include <algorithm>
 #include <array>
+#include <charconv>
 
 #include "examine/Checks.h"
 #include "common/Sjis.h"
@@ -13,6 +17,8 @@
 
 constexpr std::string_view kDeclaration = "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\r\n";
 constexpr std::string_view kFullWidthSpace = "\x81\x40";
+// The entities XML defines by itself; an export has no document type to add others.
+constexpr std::array<std::string_view, 5> kEntities = {"amp", "lt", "gt", "quot", "apos"};
 
 std::string Hex(unsigned char b) {
     const char* digits = "0123456789ABCDEF";
@@ -20,6 +26,30 @@
 }
 
 bool IsNameByte(char c) { return c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != '>' && c != '/'; }
+
+// A byte that can stand between the "&" and the ";" of a reference.
+bool IsReferenceByte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '#';
+}
+
+// The number of a character reference, "65" or "x41", when it is that of a
+// character XML allows.
+bool IsCharNumber(std::string_view number) {
+    const int base = number.starts_with('x') ? 16 : 10;
+    if (base == 16) number.remove_prefix(1);
+    unsigned int value = 0;
+    const char* const end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, value, base);
+    if (error != std::errc{} || stop != end) return false;
+    if (value < 0x20) return value == 0x09 || value == 0x0A || value == 0x0D;
+    return value <= 0xD7FF || (value >= 0xE000 && value <= 0xFFFD) || (value >= 0x10000 && value <= 0x10FFFF);
+}
+
+// What stands between "&" and ";", when XML defines it.
+bool IsReference(std::string_view body) {
+    if (body.starts_with('#')) return IsCharNumber(body.substr(1));
+    return std::find(kEntities.begin(), kEntities.end(), body) != kEntities.end();
+}
 
 class ClByteScan {
 public:
@@ -45,10 +75,11 @@
         result_.repaired.replace(at, with.size(), with);
     }
 
-    // Printable ASCII other than "<" needs no look; most of a file is such.
+    // Printable ASCII other than "<" and "&" needs no look; most of a file is
+    // such.
     static constexpr auto kPlain = [] {
         std::array<bool, 256> plain{};
-        for (int c = 0x20; c < 0x7F; ++c) plain[c] = c != '<';
+        for (int c = 0x20; c < 0x7F; ++c) plain[c] = c != '<' && c != '&';
         return plain;
     }();
 
@@ -57,12 +88,14 @@
         return i;
     }
 
-    // One character at i; returns the position after it. TAB, CR and LF in a
-    // text are the value check's; elsewhere lines end with CR LF.
+    // One character at i, or in a text one reference; returns the position
+    // after it. TAB, CR and LF in a text are the value check's; elsewhere
+    // lines end with CR LF.
     std::size_t Char(std::size_t i, bool inText) {
         const auto c = static_cast<unsigned char>(b_[i]);
         if (c == '\n' || c == '\r') return LineBreak(i, inText);
         if (c == '\t') return i + 1;
+        if (c == '&' && inText) return Reference(i);
         if (c < 0x20 || c == 0x7F) return Bad(i, 1, "制御文字 " + Hex(c) + " があります");
         if (sjis::IsLeadByte(c)) {
             if (i + 1 >= b_.size() || !sjis::IsTrailByte(static_cast<unsigned char>(b_[i + 1]))) {
@@ -81,6 +114,24 @@
         Find(std::move(message));
         Repair(i, length == 2 ? kFullWidthSpace : "?");
         return i + length;
+    }
+
+    // The reference whose "&" is at i; returns the position after it. When it
+    // is none that XML defines, only the "&" is replaced: what follows stays
+    // in the text and is checked like the rest of it.
+    std::size_t Reference(std::size_t i) {
+        std::size_t k = i + 1;
+        while (k < b_.size() && IsReferenceByte(b_[k])) ++k;
+        const std::string_view body = b_.substr(i + 1, k - i - 1);
+        const bool closed = k < b_.size() && b_[k] == ';';
+        if (IsReference(body)) {
+            if (closed) return k + 1;
+            return Bad(i, 1, "参照 &" + std::string(body) + " の終わりの ; がありません");
+        }
+        if (!closed || body.empty()) return Bad(i, 1, "参照になっていない & があります");
+        const std::string reference = "&" + std::string(body) + ";";
+        if (body.starts_with('#')) return Bad(i, 1, "XML にない文字の参照 " + reference + " があります");
+        return Bad(i, 1, "定義されていない実体の参照 " + reference + " があります");
     }
 
     std::size_t LineBreak(std::size_t i, bool inText) {
